When a part is refused for having a DOCTYPE, for holding too many tags and attributes, or for nesting elements too deeply, the failure names the part and the rule but not the place. OpenDocument XML is often written as one very long line, so finding the offending markup by hand is slow. These three failures should also give the line and column the parser had reached, with their present wording kept in front.

These three refusals are raised from inside the parser's callbacks: the one in InternalSubset for a DOCTYPE, and the two at the top of startElement for kMaxXmlMarkup and kMaxXmlDepth. Each builds its text from m_name and a fixed sentence, and the two limits also give the limit itself. None of them says where in the part the rule was broken. Someone holding a refused file therefore knows which part to open, but has to search it for the markup that caused the refusal.

The parser context already knows the answer. At the time of a callback, its input carries the current line and column, so I can read both without keeping any count of my own. I put that in one small function, ParserPosition, which returns the position in parentheses, and append its result to the three messages. Putting the position into stop itself looks shorter, but stop takes a finished Failure and is probably also used for refusals whose text callers compare or show as it is, such as kNotAPresentation. Choosing the messages one by one leaves such texts alone.

Take a part with one start tag per line, starting on line 1 and never closing any, read under the limit of 256 levels. The start tag on line 257 finds 256 entries in m_roles and is refused. Today the text ends in "nests elements deeper than 256 levels". With the change it ends in "nests elements deeper than 256 levels (at line 257, column 3)" if that tag is a bare one-letter element at the start of its line. The column is 3 because the parser has probably read the name but not yet the closing bracket. Likewise, a DOCTYPE on line 2 keeps its sentence about package parts and gains a suffix that starts with "(at line 2, column".

The position is where the parser stands, not where the tag begins. startElement already receives the attributes, so for a tag spread over several lines the line given is probably that of its last attribute. That is close enough to find the element, and the comment on the function says so. The order of evaluation matters too: the message is an argument of stop, so the position is read before stop runs and can halt the parser. The function returns an empty string if there is no context or no input. That should not happen inside a callback, but a diagnostic must not become a crash.

The conditions and limits stay as they are, so the same parts are refused as before. A test should pin the line number for a DOCTYPE on a known line and for the 257th nested element, and check that the old sentence still comes first. I would be wary of pinning exact columns for tags with attributes, since those depend on how far libxml2 has read. Any existing test that compares one of these three texts as a whole, and not by its beginning, still has to be checked.

@@ -66,6 +66,15 @@
     return value;
 }
 
+// Where the parser stands, to be appended to a failure raised from a callback: " (at line 3, column 17)". In a start
+// tag this is the end of what was read of the tag, not its opening bracket. Must be taken before the parser is
+// stopped, which lets go of its input.
+std::string ParserPosition(const xmlParserCtxt* ctxt) {
+    if (!ctxt || !ctxt->input)
+        return {};
+    return " (at line " + std::to_string(ctxt->input->line) + ", column " + std::to_string(ctxt->input->col) + ")";
+}
+
 void InitLibxml() {
     static std::once_flag once;
     // call_once ensures that the library is initialised a single time, even when parses start on
@@ -97,7 +106,8 @@
     // A DOCTYPE is refused before its internal subset is read, so no entity is ever declared.
     static void InternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
         OdfPartParser& self = Self(ctx);
-        self.stop(damaged(self.m_name + " has a DOCTYPE, which a package part may not have"));
+        self.stop(damaged(self.m_name + " has a DOCTYPE, which a package part may not have" +
+                          ParserPosition(self.m_ctxt)));
     }
     // Returning null for every name means that no entity beyond the predefined ones is ever
     // resolved.
@@ -272,14 +282,15 @@
     // Skipped elements count too: an element with two namespace declarations and three attributes
     // adds 6.
     m_markup += 1 + static_cast<std::uint64_t>(nsCount) + static_cast<std::uint64_t>(attrCount);
+    // Both limits name the position of the first start tag that breaks them.
     if (m_markup > limits::kMaxXmlMarkup)
-        return stop(
-            damaged(m_name + " holds more than " + std::to_string(limits::kMaxXmlMarkup) + " tags and attributes"));
+        return stop(damaged(m_name + " holds more than " + std::to_string(limits::kMaxXmlMarkup) +
+                            " tags and attributes" + ParserPosition(m_ctxt)));
     // The depth is checked before the push, and m_roles includes skipped elements, so its size is
     // the full nesting depth.
     if (m_roles.size() >= static_cast<std::size_t>(limits::kMaxXmlDepth))
-        return stop(
-            damaged(m_name + " nests elements deeper than " + std::to_string(limits::kMaxXmlDepth) + " levels"));
+        return stop(damaged(m_name + " nests elements deeper than " + std::to_string(limits::kMaxXmlDepth) +
+                            " levels" + ParserPosition(m_ctxt)));
     std::string_view local = View(localName), space = View(uri);
 
     Role role;
